The OBJ import fuzzer always runs 300 rounds, and only its seed can be chosen. A failure does not name the round. Some failures print the file with raw tabs and carriage returns, and a failed mesh check does not show the file at all. I want to set the number of rounds with TESSA_ROUNDS, import a single round with TESSA_ROUND, and have the files written to a path given in TESSA_KEEP so that the last one survives the run. Failures inside a round should name the round and show the file readably. With none of these set, the same files are tried as today.

The fuzz loop is bounded by the literal 300, and its only control is TESSA_SEED. That length suits a routine run, but anyone who has just changed the OBJ reader wants many thousands of rounds, and today that means editing the test. The loop also stops at the first failure through HasFailure(), so a long run is already safe to start. What is missing is a way to ask for one, and a way to get back to the round that failed.

The failure output is the weaker part. The outer trace gives the seed but not the round. The two ASSERT checks stream text as it is, and that text begins with "o x\r\n" and may have gained tabs or carriage returns from the alphabet, so a terminal shows something other than what the parser read. The call to ExpectMeshConsistent() between them passes no text at all. A broken mesh is the most interesting finding here, and it is the one reported without its input.

I put a SCOPED_TRACE inside the loop with the round number and testing::PrintToString(text). GoogleTest prints a std::string as a quoted literal with escapes, so the unmutated start of the file appears as "o x\r\nv 0 0 0\n" on one line. The trace applies to each check that follows it in the round, including the mesh check, so the two streamed copies of text become redundant. Writing my own escaping function would only repeat what the test library already does.

For replaying a round, the generator matters. The mutations all draw from one std::mt19937, so the file of round 41 depends on every draw made in rounds 0 to 40. I could seed a new generator per round from the seed and the round number, which would make jumping to a round immediate. However, it would change every file the default run tries, and seeds already in use would then mean something else. Generating the earlier files and skipping their import keeps the sequence intact, and building a short string costs very little next to an import.

With TESSA_ROUND=41 the new code sets rounds to 42, makes the files of rounds 0 to 40 without writing or importing them, and imports the file of round 41 alone. Under the present lines the same variable is ignored and all 300 rounds run. With nothing set, only is -1, rounds is 300, no round is skipped, and the draws come in the same order, so the default run imports the same files. If both variables are set, TESSA_ROUND wins, which also allows a round beyond 299 without raising the count first.

The replay has one limit. In a full run, the sculpture present before round 41 is whatever the earlier rounds left, while in a replay it is the sphere from BuildSphere(). A fault that depends on the previous mesh may therefore need the full run up to that round, which TESSA_ROUNDS=42 gives. I expect most parser and linking faults to depend on the file alone, because a successful import starts from fresh storage.

A trace helps only if the test process lives long enough to print it. In test builds a broken invariant in the mesh code aborts the program, and then neither the seed nor the round appears. TESSA_KEEP covers that case: the loop writes each file to the given path before importing it, so the last file on disk is the one being imported when the process stopped. After an ordinary failure it is also the failing file, since the loop goes no further. The path member already feeds both Write and ImportObj, so redirecting it is enough.

Two settings could make the test pass without testing anything. TESSA_ROUNDS=0, or a value that atoi reads as 0, would run no round, so I assert that rounds is above zero. A TESSA_KEEP path in a folder that does not exist would make Write fail silently. ImportObj would then refuse each missing file, and the unchanged mesh would satisfy every check. Comparing the size of what ReadBytes returns with text.size() after each write catches this, and it also guards the default temporary file.

I move the mutation code into FuzzedFile, next to Fan and V4, which also build file texts. The skip then sits directly after one call, and the function's signature shows that a file comes from the generator alone, which is the property replay relies on. The order of the rng() calls must stay exactly as it is. EnvNumber is a small reader for the two counts, and the seed line keeps its own handling.

No separate test for these controls seems worthwhile, since they only steer an existing test and the two assertions reject the settings that would empty it. What has to hold is that the import checks remain as strict as before: an unchanged snapshot after a refusal, a consistent mesh, and no vertex beyond IMPORT_HALF_DIAGONAL plus 1e-3. The variables and their defaults are described at the top of the file, where someone reading a failure would look first.

@@ -1,5 +1,11 @@
 // OBJ export and import: the writer's numbers, round trips, files from other
 // programs, malformed files refused or repaired, a fuzzer, the commands.
+//
+// The fuzzer is steered from the environment:
+//   TESSA_SEED=n     the seed its files are made from (7)
+//   TESSA_ROUNDS=n   how many files it imports (300)
+//   TESSA_ROUND=n    imports the file of round n alone, counted from 0
+//   TESSA_KEEP=path  writes each file there before its import; the last one stays
 #include "mesh/objfile.h"
 #include <map>
 #include <random>
@@ -100,6 +106,27 @@
 
 const std::string V4 = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
+// A whole number from the environment, or `fixed` when the name is not set.
+i32 EnvNumber(const char* name, i32 fixed) {
+    const char* s = getenv(name);
+    return s ? atoi(s) : fixed;
+}
+
+// The fuzzer's next file: a small one from elsewhere with up to 4 mutations.
+// Made from `rng` alone, so that a seed and a round number name one file.
+std::string FuzzedFile(std::mt19937& rng) {
+    const char alphabet[] = " \t\r\n-+/.0123456789eEfvn#";
+    std::string text = "o x\r\n" + V4 + "v 0 0 1\nvt 0 0\nf 1/1/1 2/1/1 3/1/1 4/1/1\nf -1 1 2\n";
+    for (i32 edits = 1 + (i32)(rng() % 4); edits > 0 && !text.empty(); edits--) {
+        size_t at = rng() % text.size();
+        if (rng() % 3 == 0)
+            text.erase(at, 1 + rng() % 8);
+        else
+            text[at] = alphabet[rng() % (sizeof alphabet - 1)];
+    }
+    return text;
+}
+
 // Files as other programs write them, and malformed ones: each imports with
 // every usable face (counted after the subdivision to 2000: 1 -> 4096) and
 // says once what it skipped, or is refused with the sculpture untouched.
@@ -158,28 +185,28 @@
 }
 
 // Seeded mutations of a small file from elsewhere: every import either
-// gives a sound mesh of scaled positions or changes nothing.
+// gives a sound mesh of scaled positions or changes nothing. A failure names
+// its round and shows the file; the head of this file tells how to repeat it.
 TEST_F(ObjFileTest, FuzzedFilesImportSoundOrLeaveTheSculptureAlone) {
     u32 seed = getenv("TESSA_SEED") ? (u32)atoi(getenv("TESSA_SEED")) : 7;
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TESSA_SEED repeats it)");
     std::mt19937 rng(seed);
-    const char alphabet[] = " \t\r\n-+/.0123456789eEfvn#";
+    i32 only = EnvNumber("TESSA_ROUND", -1);  // -1: every round
+    i32 rounds = only < 0 ? EnvNumber("TESSA_ROUNDS", 300) : only + 1;
+    ASSERT_GT(rounds, 0) << "TESSA_ROUNDS leaves nothing to import";
+    if (const char* keep = getenv("TESSA_KEEP")) path = keep;
     BuildSphere();
-    for (i32 round = 0; round < 300 && !HasFailure(); round++) {
-        std::string text =
-            "o x\r\n" + V4 + "v 0 0 1\nvt 0 0\nf 1/1/1 2/1/1 3/1/1 4/1/1\nf -1 1 2\n";
-        for (i32 edits = 1 + (i32)(rng() % 4); edits > 0 && !text.empty(); edits--) {
-            size_t at = rng() % text.size();
-            if (rng() % 3 == 0)
-                text.erase(at, 1 + rng() % 8);
-            else
-                text[at] = alphabet[rng() % (sizeof alphabet - 1)];
-        }
+    for (i32 round = 0; round < rounds && !HasFailure(); round++) {
+        std::string text = FuzzedFile(rng);
+        if (round < only) continue;  // made only to bring rng to the wanted round
+        SCOPED_TRACE("round " + std::to_string(round) + " (TESSA_ROUND repeats it): " +
+                     testing::PrintToString(text));
         Write(text);
+        ASSERT_EQ(ReadBytes(path).size(), text.size()) << "cannot write " << path;
         MeshRecordSnapshot before = SnapshotRecords();
-        if (!ImportObj(path.c_str())) { ASSERT_TRUE(SnapshotRecords() == before) << text; }
+        if (!ImportObj(path.c_str())) { ASSERT_TRUE(SnapshotRecords() == before); }
         ExpectMeshConsistent();
-        ASSERT_LE(Farthest(), IMPORT_HALF_DIAGONAL + 1e-3f) << text;
+        ASSERT_LE(Farthest(), IMPORT_HALF_DIAGONAL + 1e-3f);
     }
 }
 
